In the Comm Settings dialog, the Device list is built from the serial devices present when the dialog opens. If a USB adapter is plugged in afterwards, it stays missing from the list until something else rebuilds it, such as a change of the port number. A removed adapter likewise stays on offer. While the dialog is visible, the list should pick up devices that come and go within about a second, without the user touching the port number. A list the user has dropped down must not change while it is open, and an unchanged set of devices must not disturb it.

ShowPortDevice takes a snapshot. It calls SerialDevicesPresent once, adds the device that the port number reaches if that device is not among those present, and refills the combo box. OnInitDialog calls it when the controls are loaded, and the comment at the head of the file says that the list is rebuilt whenever the number changes. None of this reacts to the hardware itself, so the list grows stale as soon as an adapter is plugged in or pulled out.

This matters because plugging in the adapter is a natural thing to do with this dialog already open. The user sees that the device is missing, connects it, and then looks at a list that still does not offer it. The ways out are to alter the port number and put it back, or to close the dialog and open it again, and nothing on the screen suggests either.

Take port 3 reaching no device while only /dev/ttyS0 is present. The list holds "(no device)" and /dev/ttyS0, with the first selected. When /dev/ttyUSB0 appears, the present code keeps those two entries. With a periodic check, the computed choices become "(no device)", /dev/ttyS0 and /dev/ttyUSB0. Three entries do not match the two in the list, so the list is refilled, and "(no device)" stays selected because the number still reaches nothing.

The second case is less obvious. Suppose port 3 reaches /dev/ttyUSB0, which is unplugged when the dialog opens, and /dev/ttyS0 is present. The absent device is inserted at the top, giving /dev/ttyUSB0 and then /dev/ttyS0. Once it is plugged in, the computed order is /dev/ttyS0 and then /dev/ttyUSB0. Both lists have two entries and the same selection, so a comparison of counts alone would miss the change. I therefore compare the entries one by one, in order.

I use a QTimer that ticks once a second, owned by the dialog. A QFileSystemWatcher looks more direct, but it needs a folder to watch, and the stable names live in /dev/serial/by-id, a folder that probably does not exist while no adapter is connected. Watching /dev as a whole would report every node that comes and goes and would still need the same comparison afterwards. One short look per second is simpler and has no such blind spot.

I also considered refreshing just before the list drops down. That would cover the newly plugged adapter, but the closed box would keep a stale selection and stale entries for anyone stepping through it with the arrow keys. It would also need an event filter or a combo box subclass, while the widgets come from the shared control table. The timer keeps the whole behaviour inside this dialog.

Calling ShowPortDevice blindly on each tick would be wrong. It clears the combo box and fills it again, which would reset the view once a second even when nothing has changed. The tick therefore works out the choices first and calls ShowPortDevice only when the list shows something else. In the usual case, nothing in the widget is touched.

For that comparison, the tick and the refill must agree on what the list should contain. I move the computation out of ShowPortDevice into a file-local function that returns the current device and the entries, and both callers use it. Its rules are the existing ones: a port below 1 does not ask the master, the first device reached is the current one, kNoDevice stands in when there is none, and a current device that is absent goes to the top. ShowPortDevice unpacks the result into the names current and devices, so its remaining lines need no change.

The comparison also checks the selected text. The device that a number reaches can change while the entries stay the same, for example when the port mapping is altered elsewhere and both devices are present. After a refill the selected text equals the computed current device, because that device is always among the entries. The next tick therefore finds a match, and the list does not rebuild endlessly.

An open list needs its own rule. If an entry appeared or vanished while the user was moving towards one, the click could land on a different device, and choosing a device stores it at once. The tick returns early while the list's view is visible and leaves the update to the first tick after it closes. The price is that an adapter connected while the list is down appears only after the list is closed, which I think is the right trade.

The timer also does nothing while the dialog is hidden, since there is nobody to show the list to. OnInitDialog runs on the first show only, so the timer is created once, and a dialog shown again is brought up to date by its next tick. When Use Internet Protocol is ticked the list is disabled, but I keep refreshing it, so that it is current as soon as the user goes back to the serial line.

An auto-detect scan needs no special handling. PumpPaintMessages is documented as dispatching no timer events, so ticks do not run inside the scan's waits. Should one arrive while a message box is up, it only looks up device names and may refill the list under the signal blocker. It opens no port and writes nothing to the settings record or the profile.

The cost should be small: one look at the device folders and one lookup of the port number each second. DevicesFor probably reads the profile through the port resolver, and that is worth confirming, but even then it is work the dialog already does for every digit typed into the port field. The comment at the head of the file has to change as well, because the list no longer follows the number alone.

A test can drive this without real hardware by giving the master a resolver whose answer the test controls. With the dialog shown and port 3 reaching nothing, the test switches the answer to a made-up device path, lets events run for a little over a second, and expects that path to be the selected text. A second test drops the list down first, makes the same switch, and expects the entries to stay as they were until the list is closed. A third connects to the signals of the list's model and expects no reset or row insertion over several ticks with an unchanged answer, provided that the machine's own devices stay put.

@@ -5,10 +5,12 @@
  * Internet Protocol box and a successful auto-detect write to the live record at once; everything
  * else reaches it only when RunCommSettingsDialog copies fields back after OK. The first show
  * loads the controls, a scan runs under a Stop button with closing routed through HeldClose, and
- * the device list beside the port number is rebuilt whenever the number changes.
+ * the device list beside the port number follows the number and, while the dialog is visible, the
+ * devices that are plugged in and unplugged.
  */
 #include "connection/comm_settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -131,6 +134,47 @@
         list->addItem(QString::fromUtf8(item));
 }
 
+// How often the visible dialog looks for devices that were plugged in or unplugged.
+constexpr int kDeviceRefreshMs = 1000;
+
+// What the device list offers for one port number.
+struct DeviceChoices {
+    std::string current;               // the device the number reaches now, or kNoDevice
+    std::vector<std::string> entries;  // in list order; current is always among them
+};
+
+// The entries are the devices present, in the order SerialDevicesPresent gives them. The device
+// the number reaches may be absent (an unplugged adapter, say) and then goes at the top.
+DeviceChoices DeviceChoicesFor(const ModbusMaster& master, int port) {
+    // A port below 1 asks the master nothing and gets the no-device entry.
+    const std::vector<std::string> reached =
+        port >= 1 ? master.DevicesFor(port) : std::vector<std::string>{};
+    DeviceChoices choices;
+    // Only the first device the port reaches is shown. Example: port 3 reaching nothing gives "(no
+    // device)", which is inserted at the top since no present device has that name.
+    choices.current = reached.empty() ? kNoDevice : reached.front();
+    choices.entries = SerialDevicesPresent();
+    std::vector<std::string>& entries = choices.entries;
+    if (std::find(entries.begin(), entries.end(), choices.current) == entries.end())
+        entries.insert(entries.begin(), choices.current);
+    return choices;
+}
+
+// Whether the list already holds exactly these entries, in this order, with the current one
+// selected. The order counts: an absent device at the top moves to its own place once it is
+// plugged in, which leaves the number of entries and the selection as they were.
+bool ListShows(const QComboBox& list, const DeviceChoices& choices) {
+    if (list.count() != static_cast<int>(choices.entries.size()))
+        return false;
+    int index = 0;
+    for (const std::string& entry : choices.entries) {
+        if (list.itemText(index) != QString::fromStdString(entry))
+            return false;
+        ++index;
+    }
+    return list.currentText() == QString::fromStdString(choices.current);
+}
+
 // Asks the desktop to open the report with the program registered for its type; returns whether Qt
 // could hand it over.
 bool OpenWithDesktop(const std::string& path) {
@@ -290,6 +334,19 @@
     exchange_.Load();
     ShowPortDevice();
     OnUseIP();
+    // Devices come and go while the dialog is open; the list follows them at the next tick.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        auto* devices = ControlAs<QComboBox>(id::kPortDevice);
+        // A list that is dropped down is left alone, so that no entry moves while the user picks
+        // one; the first tick after it closes catches up.
+        if (!isVisible() || devices->view()->isVisible())
+            return;
+        // Refilled only on a difference, so an idle dialog never has its list reset.
+        if (!ListShows(*devices, DeviceChoicesFor(master_, PortFieldNumber())))
+            ShowPortDevice();
+    });
+    refresh->start(kDeviceRefreshMs);
 }
 
 void CommSettingsDialog::OnUseIP() {
@@ -387,20 +444,11 @@
         accept();
 }
 
-// The list holds the devices present, with the one the number reaches now
-// (which may be absent, an unplugged adapter, say) selected at the top.
+// Refills the list with the choices for the number in the port edit and
+// selects the device that the number reaches now.
 void CommSettingsDialog::ShowPortDevice() {
     auto* list = ControlAs<QComboBox>(id::kPortDevice);
-    // A port below 1 asks the master nothing and shows the no-device entry.
-    const int port = PortFieldNumber();
-    const std::vector<std::string> reached =
-        port >= 1 ? master_.DevicesFor(port) : std::vector<std::string>{};
-    std::vector<std::string> devices = SerialDevicesPresent();
-    // Only the first device the port reaches is shown. Example: port 3 reaching nothing gives "(no
-    // device)", which is inserted at the top since no present device has that name.
-    const std::string current = reached.empty() ? kNoDevice : reached.front();
-    if (std::find(devices.begin(), devices.end(), current) == devices.end())
-        devices.insert(devices.begin(), current);
+    const auto [current, devices] = DeviceChoicesFor(master_, PortFieldNumber());
     // Keeps the list's signals quiet while it is cleared and refilled.
     const QSignalBlocker quiet(list);
     list->clear();
